When FrameReader fails partway through an optional text or a list of UTF-8 texts, the output is not empty: the optional holds an empty text, and the list keeps what it had read. Both should come out empty on failure, so that broken input cannot pass for real values.

The present OptionalText checks only the presence flag when it sets out. If the flag is true and the Text read after it fails, text is empty but present is still true, so out becomes an optional that holds an empty string. That says a text was sent and was empty, which differs from no text. Utf8List has a similar problem. It pushes each text straight into out and checks ok_ only before the next round, so after a failure out holds the texts read so far plus an empty one for the text that failed.

Two bodies show this. In the first, the flag is 1, the text's count is 3 units and only 5 bytes follow. Three units need 6 bytes, so the read fails, and out is an engaged optional with an empty string; it will be std::nullopt. In the second, the list count is 2, the first text is "ab", and the second claims 5 bytes with 1 left. Today out is {"ab", ""}; it will be an empty vector.

For the optional, I reset out first and assign the text only when present and ok_ both hold. For the list, I read into a local vector and hand it over only if the reader still holds. Clearing out after the present loop would also work, but I prefer to take the list's count through Count with a unit of 4 bytes, since each text needs at least its own four-byte count. A count the body cannot hold then fails before any text is read. The bound I pass is body_.size(), which refuses nothing that the 4-byte check would accept, so well-formed lists still read as they do now.

Decode already returns nothing unless the reader is done, so its callers get the same answer. The difference reaches code that uses FrameReader directly and looks at the outputs. Tests should pin down both bodies above with Ok() false, and also an absent text, a present but empty text, which must stay engaged, an empty list, and a list that contains empty texts.

@@ -242,7 +242,12 @@
     bool present = false;
     std::u16string text;
     Bool(present).Text(text);
-    out = present ? std::optional(std::move(text)) : std::nullopt;
+    // out is cleared first, so an absent or failed text leaves it empty; a text that is present but
+    // has no units still gives an empty string.
+    out.reset();
+    if (present && ok_) {
+        out = std::move(text);
+    }
     return *this;
 }
 
@@ -255,15 +260,14 @@
 }
 
 FrameReader& FrameReader::Utf8List(std::vector<std::string>& out, size_t maxBytes) {
-    uint32_t count = 0;
-    U32(count);
-    out.clear();
-    // Each text takes at least its count's four bytes, so a count beyond the body fails there.
-    for (uint32_t i = 0; i < count && ok_; ++i) {
-        std::string text;
+    // Each text takes at least its count's four bytes, so a count beyond the body fails here.
+    const uint32_t count = Count(4, body_.size());
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
         Utf8(text, maxBytes);
-        out.push_back(std::move(text));
-    }
+    }
+    // One bad text discards the whole list; the valid ones are not kept.
+    out = ok_ ? std::move(texts) : std::vector<std::string>();
     return *this;
 }
 
